The folder a save dialog starts in is read from the program's settings once per kind of file and then used until the user chooses a file of that kind. If the settings gave nothing at that first read, or another running copy of the program has since kept a newer folder, later dialogs still start from the old answer. A dialog should start from what the settings hold when it opens. A folder chosen in this start must still win, and a settings read that gives nothing must not lose a folder that was read earlier.

`lastFolders()` holds one `std::optional<QString>` per `SaveKind`, and `lastFolder` fills it from `LoadChoiceFolder` only while the optional has no value. After that first call the optional is engaged whatever came back, so the settings are not asked again for that kind. Only `RememberSaveFolder`, which assigns the folder of a chosen path, or `ForgetSaveFolders`, which resets the array, changes the answer.

The cause is that the optional records that a read took place, not that it found anything. `LoadChoiceFolder` returns an empty string when no folder was kept, and the same empty string when the settings file cannot be read or the settings folder is not there yet. An empty `QString` inside an engaged optional is therefore final, even if the next read would succeed. A non-empty answer goes stale in the same way: the settings file belongs to the user's settings folder, so a second running copy of the program probably writes to it too, and this one does not notice. The settings code itself promises that what one dialog kept, the next one finds, and this cache breaks that promise.

Take a start in which nothing is kept for `SaveKind::Pdf` when the first PDF dialog opens. `lastFolder` stores and returns an empty string. Another copy of the program then keeps `/home/user/prints` for the same kind. With the present lines the second PDF dialog here gets the empty string again, because `!folder` is false. With the new lines the second call reads the settings, finds `/home/user/prints`, stores it and returns it.

The simplest cure would be to treat an empty string as not yet read and keep everything else as it is. That repairs the failed first read but leaves a non-empty folder frozen for the whole start. Dropping the memory and always reading the file goes too far the other way. When the settings file cannot be written, the folder the user has just chosen exists only in memory, and the file would answer with the older one.

So the memory has to tell a folder chosen in this start from one that was merely read. I replace the optional with a small struct, `KnownFolder`, which holds the folder and a `chosen` flag. `RememberSaveFolder` sets both, and `lastFolder` returns a chosen folder without consulting the settings. For a folder that was not chosen here, it reads the settings on every call and takes over any non-empty answer.

The remaining case is a read that returns nothing after an earlier one succeeded. Suppose the first read gives `/data/old` and the second gives an empty string because the file is unreadable at that moment. The present lines return `/data/old` both times, and that should not get worse. The new lines overwrite `known.folder` only with a non-empty answer, so the second call still returns `/data/old`. The consequence is that a folder removed from the settings by hand stays in use until the program ends, exactly as it does today.

The cost is one settings read per dialog of a kind until the user chooses a file of that kind. That is small beside opening a dialog. Once a folder is chosen here, a later choice made by another copy is deliberately not picked up, since the user's own last choice in this program is the better guess. The signatures and the settings keys stay as they are, `ForgetSaveFolders` still clears everything, and the `<optional>` include is no longer needed.

A test should call `SaveDialogStart` with nothing kept, then call `SaveChoiceFolder` with the kind's word and an existing folder, and expect the next start to be in that folder without a call to `ForgetSaveFolders`. A second test should call `RememberSaveFolder` first, keep a different folder through `SaveChoiceFolder`, and expect the remembered one. A third should read a kept folder, make the settings file unreadable, and expect the same folder again.

@@ -7,14 +7,19 @@
 #include <QFileInfo>
 
 #include <array>
-#include <optional>
 
 namespace {
 
-// The folders of this start: each read from the settings once.
-std::array<std::optional<QString>, 3>& lastFolders()
+// What this start knows of the folder of one kind.
+struct KnownFolder {
+    QString folder;      // "" while none was chosen or read
+    bool chosen = false; // the user chose it in this start; else it was read from the settings
+};
+
+// The folders this start knows, by kind.
+std::array<KnownFolder, 3>& knownFolders()
 {
-    static std::array<std::optional<QString>, 3> folders;
+    static std::array<KnownFolder, 3> folders;
     return folders;
 }
 
@@ -30,10 +35,16 @@
 
 QString lastFolder(SaveKind kind)
 {
-    std::optional<QString>& folder = lastFolders()[static_cast<size_t>(kind)];
-    if (!folder)
-        folder = LoadChoiceFolder(kindName(kind));
-    return *folder;
+    KnownFolder& known = knownFolders()[static_cast<size_t>(kind)];
+    // The user's choice in this start goes before the settings, which may not have taken it.
+    if (known.chosen)
+        return known.folder;
+    // Else the settings are read for each dialog: they may have been unreadable before, or hold a
+    // newer folder by now. When they give nothing, the folder read earlier stands.
+    const QString kept = LoadChoiceFolder(kindName(kind));
+    if (!kept.isEmpty())
+        known.folder = kept;
+    return known.folder;
 }
 
 } // namespace
@@ -57,7 +68,9 @@
     if (savedPath.isEmpty())
         return;
     const QString folder = QFileInfo(savedPath).absolutePath();
-    lastFolders()[static_cast<size_t>(kind)] = folder;
+    KnownFolder& known = knownFolders()[static_cast<size_t>(kind)];
+    known.folder = folder;
+    known.chosen = true;
     SaveChoiceFolder(kindName(kind), folder);
 }
 
@@ -75,5 +88,5 @@
 
 void ForgetSaveFolders()
 {
-    lastFolders() = {};
+    knownFolders() = {};
 }
